Utf8ACp1252 turns accented letters into a letter plus '?' when the incoming UTF-8 spells them as a plain letter followed by a combining mark. "é" written as "e" and U+0301 comes out as "e?", although Windows-1252 has that letter. Code points that Unicode defines as equal to a Windows-1252 character, such as the Angstrom sign U+212B, also end as '?'. Both spellings are valid, and the lost accent cannot be recovered afterwards. Make these equivalent spellings give the Windows-1252 character they represent. Marks and code points with no such character must still give '?'.

Unicode has two valid spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301, and the standard treats the two as canonically equivalent. Some systems and programs write the second form, so an address book or calendar file can contain it without being damaged in any way.

Utf8ACp1252 handles just the first form correctly. It decodes one sequence at a time and appends the result of CodigoACp1252 for that code point, without considering what was written before it. CodigoACp1252 returns code points below 0x80 and from 0xA0 to 0xFF as the same byte, searches kAltos for the others, and answers '?' when the search fails. U+0301 is in neither range and is not in kAltos, so a combining mark always costs a '?'.

Take "José" in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. The first four bytes are copied as "Jose". The pair CC 81 decodes to 0x0301, and CodigoACp1252 returns '?' for it, so the result today is "Jose?". The same name in the composed spelling ends in C3 A9, which decodes to 0xE9 and gives the correct four-byte text. Two equivalent inputs therefore produce two different names, and only one of them is right.

There is a smaller case of the same kind. A few code points exist only for compatibility and are canonically equal to an ordinary character. The Angstrom sign U+212B is equal to "Å", which is byte 0xC5, and the Kelvin sign U+212A is equal to a plain "K". Both fall through to '?' today, although the code page can represent them exactly.

This matters because the program keeps its text as Windows-1252, so the conversion is the last point at which the accent is still known. Once "Jose?" is stored, nothing can tell whether the '?' was typed by the user or stands for a lost character. If that text is later written out through Cp1252AUtf8, the '?' goes into the shared file as well.

The fix belongs in the UTF-8 to Windows-1252 direction. Cp1252ACodigo and Cp1252AUtf8 already give one composed code point per byte, which is the form I want to keep producing. Cp1252ACodigo is also used directly when windows build their display text, so I leave that direction alone.

For the combining marks I look back instead of ahead. When a mark is decoded, the letter it belongs to is already the last byte of out, because plain letters are single bytes and are written as they are read. ComponerMarca only has to check out.back() and, if the pair forms a character of the code page, replace that byte. Looking ahead would mean decoding the next sequence while handling the current one, which would need the decoding in two places or split into its own function. Looking back needs one call just before the point where the code point is appended.

The pairs go in a table, kLetras, with one row per plain letter and one column per mark. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and kMarcas lists them in column order. A zero means that the code page has no such letter. I prefer this to a general Unicode normalisation, which would need a library or far larger tables, while the target here can hold only a small set of accented letters. The bytes for S, Z and Y with their marks need attention, because "Š", "Ž", "š", "ž" and "Ÿ" lie in the 0x80..0x9F block. From the positions in kAltos they are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The single code points are a separate and simpler matter. They need no context, so CodigoACp1252 searches kEquivalentes after kAltos and before giving up. I limit that table to canonical equivalents. Mapping look-alikes, for example a non-breaking hyphen to "-", would be an approximation, and the header promises '?' for what cannot be mapped. U+0340 and U+0341 are canonically equal to the grave and acute marks, so ColumnaDeMarca treats them as U+0300 and U+0301.

With this in place, 4A 6F 73 65 CC 81 gives 4A 6F 73 E9: the mark finds 'e' at the end of out, the acute column of that row holds 0xE9, and the byte is replaced. The three bytes E2 84 AB, which encode U+212B, give C5 instead of '?'. A composed C3 A9 still gives E9, because 0xE9 is not a combining mark and goes to CodigoACp1252 as before.

A mark that cannot be joined must keep its present result. At the start of the text out is empty, so ComponerMarca returns false and CodigoACp1252 gives '?'. After "x" there is no row, and after "c" the caron column is zero, so "c" followed by U+030C remains "c?". If a damaged sequence precedes the mark, the last byte is '?', which has no row either, so a mark is never joined to a letter on the far side of an error.

Two marks in a row also behave sensibly. "u" with a diaeresis and then an acute accent becomes "ü" followed by '?', because the byte 0xFC is not a base letter in kLetras. Today that input gives "u??", so the new result keeps more of the text, and the part the code page cannot hold is still marked.

Callers can notice one difference beyond the letters themselves: a letter and its mark now give one byte where they gave two. I know of no reason for a caller to count one output byte per code point, though it is worth checking that the code reading synchronised files does not compare lengths. The reservation of s.size() bytes in Utf8ACp1252 remains sufficient, since joining only makes the result shorter. The extra cost is a short search for each non-ASCII code point, and plain ASCII text does not reach it.

Tests should pin down one pair for each mark, in both cases where the code page has both, with the five letters from the 0x80..0x9F block among them. They should check that the decomposed and composed spellings of the same word give identical bytes, and that each entry of kEquivalentes gives its byte. On the other side they should hold the '?' for a mark at the start of the text, after a letter without that accent, after a malformed byte, and for the second of two marks. A final check could pass each joined byte through Cp1252AUtf8 and back, which would expose a wrong entry that lands on an undefined byte or on another letter when compared with the expected composed code point.

@@ -3,7 +3,10 @@
  * table, month names and abbreviations, zero padding, strict integer parsing, and conversion
  * between Windows-1252 and UTF-8. Both directions of the conversion share kAltos for bytes
  * 0x80..0x9F. Cp1252AUtf8 maps each byte to one code point and encodes it, while Utf8ACp1252
- * decodes each sequence and looks its code point up again.
+ * decodes each sequence and looks its code point up again. Utf8ACp1252 also accepts canonically
+ * equivalent spellings: a plain letter followed by a combining mark gives the accented letter's
+ * byte (kLetras), and a few single code points give the byte of the character they are equal to
+ * (kEquivalentes).
  */
 #include "core/texto.h"
 
@@ -60,6 +63,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Combining marks that form some accented letter of Windows-1252. The position of a mark here is
+// its column in kLetras.
+const int kNumMarcas = 8;
+const char32_t kMarcas[kNumMarcas] = {
+    0x0300,   // grave
+    0x0301,   // acute
+    0x0302,   // circumflex
+    0x0303,   // tilde
+    0x0308,   // diaeresis
+    0x030A,   // ring above
+    0x030C,   // caron
+    0x0327};  // cedilla
+
+// One row per plain letter that takes a mark: the Windows-1252 byte of the letter with each mark
+// of kMarcas, or 0 where the code page has no such letter.
+struct LetraBase {
+    char base;
+    unsigned char conMarca[kNumMarcas];
+};
+const LetraBase kLetras[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00, 0x00}},
+    {'C', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00, 0x00}},
+    {'I', {0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00, 0x00}},
+    {'N', {0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00, 0x00}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00, 0x00}},
+    {'S', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8A, 0x00}},
+    {'U', {0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00, 0x00}},
+    {'Y', {0x00, 0xDD, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00}},
+    {'Z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8E, 0x00}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00, 0x00}},
+    {'c', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00, 0x00}},
+    {'i', {0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00, 0x00}},
+    {'n', {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00, 0x00}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00, 0x00}},
+    {'s', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x00}},
+    {'u', {0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00, 0x00}},
+    {'y', {0x00, 0xFD, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+    {'z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9E, 0x00}}};
+
 void AnadirUtf8(std::string& out, char32_t c)
 {
     // Standard UTF-8 encoding in 1 to 4 bytes. For example, 0x20AC is at least 0x800 and less than
@@ -81,14 +125,56 @@
     }
 }
 
+// Single code points that Unicode defines as canonically equal to a character of Windows-1252.
+// Characters that only look alike do not belong here.
+struct Equivalente {
+    char32_t codigo;
+    unsigned char byte;
+};
+const Equivalente kEquivalentes[] = {
+    {0x037E, 0x3B},   // Greek question mark, the semicolon
+    {0x0387, 0xB7},   // Greek ano teleia, the middle dot
+    {0x1FEF, 0x60},   // Greek varia, the grave accent
+    {0x1FFD, 0xB4},   // Greek oxia, the acute accent
+    {0x212A, 0x4B},   // Kelvin sign, the letter K
+    {0x212B, 0xC5}};  // Angstrom sign, the letter A with ring
+
 char CodigoACp1252(char32_t c)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF are the same byte. The rest are looked up in
-    // the 32 entries of kAltos, and anything not found becomes '?'.
+    // the 32 entries of kAltos and then in kEquivalentes, and anything not found becomes '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kAltos[i] == c) return static_cast<char>(0x80 + i);
+    for (const Equivalente& e : kEquivalentes)
+        if (e.codigo == c) return static_cast<char>(e.byte);
     return '?';
+}
+
+// Column of kLetras for a combining mark, or -1 when c is not one of kMarcas.
+int ColumnaDeMarca(char32_t c)
+{
+    // These two are canonically equal to the grave and acute marks.
+    if (c == 0x0340) c = 0x0300;
+    if (c == 0x0341) c = 0x0301;
+    for (int m = 0; m < kNumMarcas; ++m)
+        if (kMarcas[m] == c) return m;
+    return -1;
+}
+
+// Joins the mark c to the last letter of out, replacing that byte by the accented one. False, with
+// out untouched, when c is no mark or the pair is not a character of Windows-1252.
+bool ComponerMarca(std::string& out, char32_t c)
+{
+    const int m = ColumnaDeMarca(c);
+    if (m < 0 || out.empty()) return false;
+    for (const LetraBase& l : kLetras) {
+        if (l.base != out.back()) continue;
+        if (l.conMarca[m] == 0) return false;
+        out.back() = static_cast<char>(l.conMarca[m]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,6 +263,8 @@
     return out;
 }
 
+// The composed and the decomposed spelling of a letter give the same byte, so the result can have
+// fewer characters than s has code points.
 std::string Utf8ACp1252(std::string_view s)
 {
     std::string out;
@@ -204,7 +292,9 @@
             else cp = (cp << 6) | (d & 0x3F);
         }
         if (!bien) { out += '?'; ++i; continue; }
-        out += CodigoACp1252(cp);
+        // The letter a combining mark belongs to is already the last byte of out. A mark that
+        // cannot be joined to it is converted on its own, which gives '?'.
+        if (!ComponerMarca(out, cp)) out += CodigoACp1252(cp);
         i += static_cast<std::size_t>(n) + 1;
     }
     return out;
